When a monkey run fails, stderr names the broken rule or the crash with its event number and seed, but says nothing of what the app was doing. The app's own log lines are muted for the whole run, so its warnings and errors are lost, and the run must be replayed under a debugger just to see them. A failure report should also show the app's latest log lines, each with its level and event number. For a crash, the lines from before the crashing event are enough. The existing message lines and successful runs should stay as they are.

RunMonkey sets log.echoToStderr to false, so nothing the app logs reaches the terminal during a run. After each event the lines are taken with log.TakeNew(), compared with the tally texts and then dropped. When CheckInvariants returns a broken rule, the loop prints the rule, the event number and the seed, and breaks before that event's lines are even taken. A crash prints gCrashNote, which holds the event number and the seed and nothing else. In both cases a warning that could explain the failure is sitting in memory and is thrown away.

The simplest alternative is to turn the echo back on, but that would put warnings and errors from the whole run on stderr, including runs that end well. Another option is to read log.Lines() at the moment of failure. That would give the texts, but not the event each one belongs to, and the event number is what lets a reader follow the run. It would not help a crash either, since a signal handler must not walk a deque or build strings. I therefore keep a short list of already formatted lines, filled where the lines are taken anyway, and use the same text for both kinds of failure.

RecentLines holds at most twelve lines and drops the oldest when a new one comes. Each is stored as the event number, the level name and the text. The text goes through Printable, because a control character in a log text could otherwise break the report or drive the terminal. It is then cut to 200 characters. Report returns an empty string while no line has been collected, so a failure without any log lines prints what it prints today.

The cut matters most for the crash note. snprintf drops whatever does not fit at the end, and the newest lines stand at the end, so an overflow would lose the most useful ones. One stored line takes at most about 240 bytes even with a very large event number, so twelve take less than 3000. The heading and the crash line need little more than a hundred bytes on top, so a buffer of 4096 holds everything. WriteCrashNote keeps writing a finished buffer and needs no change, which keeps the handler free of formatting.

Take a run with seed 1 in which the app logs the warning "no image" during event 41, and event 42 breaks the slider rule without logging anything. Today stderr gets "monkey: the bar left 0..1 at event 42 with --seed 1" and nothing more. With the new lines the same text comes first, followed by "monkey: the app's latest log lines:" and an entry reading "event 41 warning: no image", together with up to eleven other recent lines. If event 42 crashes instead, the note starts with "monkey: crash at event 42 with --seed 1" as before, and the same list follows it.

The two reports differ in one respect. For a broken rule I take the pending lines before printing, so the lines of the failing event are included. For a crash this is impossible, because the note is complete before the event acts, so it ends with the lines of the previous event. Start-up lines are first collected after event 1 and are therefore labelled with event 1, and a crash in event 1 itself has no lines to show. A restart after the quit button runs before the lines are taken, so its lines carry the number of the event that asked to quit.

Replay is not affected, since nothing here draws from the dice or touches the world. The tally still sees the same lines in the same order, because the additional TakeNew call happens only on the path that breaks out of the loop. The comment beside echoToStderr says the lines are collected for the tally, and it has to mention the failure report as well.

A test should pin down that the first line of a failure report keeps its wording, that a line logged by the failing event appears under that event's number, and that no more than twelve lines come out, with the newest last. It should also check that a text with a newline stays on one line of the report, and that a successful run prints no log lines.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -47,8 +48,34 @@
 
 namespace {
 
+// The app's latest log lines, each with the event after which it was collected, so that the
+// report of a failure shows what the app said on the way there. The lines of start-up count as
+// event 1.
+class RecentLines {
+public:
+    void Add(long event, const LogLine& line) {
+        if (lines.size() == kKept) lines.pop_front();
+        lines.push_back("  event " + std::to_string(event) + " " + LogLevelName(line.level) + ": " +
+                        Printable(line.text).substr(0, kWidth) + "\n");
+    }
+    // Oldest first, under a heading; empty while no line has been collected.
+    std::string Report() const {
+        if (lines.empty()) return {};
+        std::string report = "monkey: the app's latest log lines:\n";
+        for (const auto& line : lines) report += line;
+        return report;
+    }
+
+private:
+    // Together these keep a full report within gCrashNote, whose end, with the newest lines,
+    // would be cut off otherwise.
+    static constexpr size_t kKept = 12;
+    static constexpr size_t kWidth = 200;
+    std::deque<std::string> lines;
+};
+
 // For the crash report: a signal handler may only write preformatted bytes.
-char gCrashNote[160];
+char gCrashNote[4096];
 // Uses just write and strlen on a fixed buffer, with no streams or allocation, so it can run
 // inside a signal handler. It takes no arguments because it also serves as the sanitizer's death
 // callback.
@@ -192,7 +219,8 @@
         options.prefsPath = *tempDir / "prefs.sqlite3";
     }
     Log log;
-    // The app's lines stay off stderr; they are collected below for the tally.
+    // The app's lines stay off stderr as they come; they are collected below for the tally and
+    // for the report of a failure.
     log.echoToStderr = false;
     AppHost host(options, log, makePlatform(log));
     host.Start();
@@ -217,10 +245,12 @@
         {"You have no questions marked as favorite!", 0}};
     long restarts = 0;
     int failures = 0;
+    RecentLines recent;
     for (long event = 1; event <= events; ++event) {
-        // Formatted before the event acts, since the handler itself may not format anything.
-        std::snprintf(gCrashNote, sizeof gCrashNote, "monkey: crash at event %ld with --seed %llu\n", event,
-                      static_cast<unsigned long long>(seed));
+        // Formatted before the event acts, since the handler itself may not format anything. The
+        // log lines in it are therefore those of the events before this one.
+        std::snprintf(gCrashNote, sizeof gCrashNote, "monkey: crash at event %ld with --seed %llu\n%s", event,
+                      static_cast<unsigned long long>(seed), recent.Report().c_str());
         World& world = host.GetWorld();
         // The upper bound is exclusive, so the limits below read as percentages: 12 good play, 33
         // reachable taps, 10 taps on any object, 10 on any point, 7 keys, 4 scrolls, 4 pinches, 17
@@ -294,7 +324,10 @@
         // Stops at the first broken rule, since later ones could merely follow from it. The
         // message holds the seed and event needed to replay the run.
         if (auto broken = CheckInvariants(host)) {
-            std::cerr << "monkey: " << *broken << " at event " << event << " with --seed " << seed << '\n';
+            // The lines of this event have not been collected yet.
+            for (const auto& line : log.TakeNew()) recent.Add(event, line);
+            std::cerr << "monkey: " << *broken << " at event " << event << " with --seed " << seed << '\n'
+                      << recent.Report();
             ++failures;
             break;
         }
@@ -307,6 +340,7 @@
         // Only lines equal to a tally text in full are counted. Taking the lines after each event
         // also picks up what a restart logged.
         for (const auto& line : log.TakeNew()) {
+            recent.Add(event, line);
             for (auto& [text, n] : tally)
                 if (line.text == text) ++n;
         }
